The device tests only ever draw page 1 of the reference PDF, and page2.bmp passes simply by existing. An image device that wrote the first page's picture into its second file would go unnoticed. Add coverage showing that, for the two-page sample, the JPEG and BMP outputs each hold their own page in both files, since exported multi-page reports depend on it.

PdfPage hardcodes "-f 1 -l 1" in the pdftoppm command and reads ref-1.ppm, so no test can get a reference picture of the second page. For BMP, the last check on the second file is std::filesystem::exists on page2.bmp. If the device rendered page 1 twice and numbered the files correctly, that check would still pass, although the exported report would have lost its second page. The JPEG device shares the one-file-per-page naming, so the same mistake is possible there.

I give PdfPage a second parameter, Page, with a default of 1. PdfPage(96) still builds "-f 1 -l 1" and reads ref-1.ppm, so a caller that passes only the resolution gets what it gets now. PdfPage(96, 2) builds "-f 2 -l 2" and reads ref-2.ppm. pdftoppm pads the page number to the digits of the document's page count. The sample has two pages, so no padding occurs, and a comment records that assumption. A separate helper for page 2 would only repeat the command.

For JPEG I compare distances instead of reusing a fixed tolerance. The second page is almost entirely text, and glyph edges are where poppler and cairo disagree most, so a limit that suits the first page, with its filled box and picture, may not suit the second. What matters here is which page a file shows. The file page2.jpg must therefore be closer to PDF page 2 than to PDF page 1, and page.jpg must be closer to page 1 than to page 2. If both files held page 1, the distance from page2.jpg to the first reference would be the smaller one, and the check would fail. If they were swapped, both checks would fail.

For BMP I compare each file with the bytes BmpPage builds for the matching page at kImageDeviceDpi. The devices' header says that each device's bytes are also built by a function of its own, and that this constant is the resolution of these pages, so the bytes should be equal; that the rendering is repeatable is probable rather than stated. This avoids writing a second BMP reader, and it is exact. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print whole uncompressed pages on a failure.

A missing reference must not look like a result. If pdftoppm fails, ReadPpm returns an image whose width is 0, so both references are asserted to have a positive width first. MeanDifference returns 255 when sizes differ by more than one pixel, so a JPEG of the wrong size gives 255 on both sides, and the strict less-than fails instead of passing by accident. A missing BMP reads as an empty string, which cannot equal a rendered page. The sample's two pages differ clearly, which the comparisons need, and the devices themselves need no change.

@@ -36,11 +36,14 @@
     PublishPages(Device, SamplePages(), S);
     return Dir.File(Name);
   }
-  // Page 1 of the PDF as pdftoppm draws it at Dpi.
-  TRgbImage PdfPage(int Dpi) {
+  // One page of the PDF (counted from 1) as pdftoppm draws it at Dpi.
+  TRgbImage PdfPage(int Dpi, int Page = 1) {
     const std::string Pdf = Publish("PDF", "ref.pdf");
-    RunCommand("pdftoppm -r " + std::to_string(Dpi) + " -f 1 -l 1 " + Quoted(Pdf) + " " + Quoted(Dir.File("ref")));
-    return ReadPpm(Dir.File("ref-1.ppm"));
+    const std::string Number = std::to_string(Page);
+    RunCommand("pdftoppm -r " + std::to_string(Dpi) + " -f " + Number + " -l " + Number + " " + Quoted(Pdf) + " " +
+               Quoted(Dir.File("ref")));
+    // The sample has fewer than ten pages, so pdftoppm pads no number.
+    return ReadPpm(Dir.File("ref-" + Number + ".ppm"));
   }
 
   TScratchDir Dir;
@@ -95,6 +98,28 @@
   std::fill(Blank.Pixels.begin(), Blank.Pixels.end(), Byte{255});
   EXPECT_GT(MeanDifference(Reference, Blank), 3 * kTolerance);
   EXPECT_TRUE(std::filesystem::exists(Dir.File("page2.bmp")));
+}
+
+TEST_F(DevicesTest, ImageFilesHoldTheirOwnPage) {
+  const int Dpi = static_cast<int>(kImageDeviceDpi);
+  const TRgbImage First = PdfPage(Dpi);
+  const TRgbImage Second = PdfPage(Dpi, 2);
+  ASSERT_GT(First.Width, 0);
+  ASSERT_GT(Second.Width, 0);
+
+  // Each JPEG is nearer to its own page of the PDF than to the other.
+  const std::string Jpeg1 = ReadWholeFile(Publish("JPEG", "page.jpg"));
+  const std::string Jpeg2 = ReadWholeFile(Dir.File("page2.jpg"));
+  const TRgbImage Page1 = DecodeJpeg(std::vector<Byte>(Jpeg1.begin(), Jpeg1.end()));
+  const TRgbImage Page2 = DecodeJpeg(std::vector<Byte>(Jpeg2.begin(), Jpeg2.end()));
+  EXPECT_LT(MeanDifference(First, Page1), MeanDifference(Second, Page1));
+  EXPECT_LT(MeanDifference(Second, Page2), MeanDifference(First, Page2));
+
+  // EXPECT_TRUE, so that a failure does not print whole bitmaps.
+  const TPageModel Model = SamplePages();
+  Publish("BMP", "page.bmp");
+  EXPECT_TRUE(ReadWholeFile(Dir.File("page.bmp")) == BmpPage(Model.Pages[0], kImageDeviceDpi));
+  EXPECT_TRUE(ReadWholeFile(Dir.File("page2.bmp")) == BmpPage(Model.Pages[1], kImageDeviceDpi));
 }
 
 TEST_F(DevicesTest, TabDelimitedTextFileByteForByte) {
